The animated picture tests check a picture's copy only with its corner at (0, 0), although the owner passes any position it likes. A copy that ignored the position, or moved the cut at a screen edge, would still pass. Cover copies placed elsewhere on the screen, including ones cut off at an edge, for still pictures, quarter and half turns, and a playing animation. Also check that a picture which is not drawn yet, or has been emptied, copies nothing, and that copies still work after the decoded picture is let go. Existing checks must stay.

The fixture looks at a picture through Shown. It paints the 16 by 16 screen grey, calls picture.Copy(*dc, 0, 0), and returns one pixel. Both coordinates of the copy are constants, so a test that uses this helper has no means of asking where the picture lands. Copy takes x and y because its owner places the picture, and that is the part of its contract the helper leaves untested.

The gap is easy to show with a value. Suppose Copy dropped its x and y and always drew at the origin. Shown(picture) reads (3, 2), finds the picture's colour there, and the check passes exactly as it does with a correct Copy. With the corner at (5, 4), the same pixel of the picture has to appear at (8, 6), while (3, 2) has to stay grey. The faulty Copy fails both of those checks.

The second weakness is how the extent is checked. For the blue GIF one pixel, (8, 2), is compared with grey, and for the turned red one (6, 7) and (5, 8) are. These single samples catch a copy that is too wide or too tall along those lines, but they say nothing about the left and top edges. With the corner at (0, 0) those edges coincide with the screen's own, so the samples cannot say anything about them.

I give Shown a fourth parameter, at, which defaults to the origin. Calls such as Shown(picture) and Shown(picture, 5, 7) keep their meaning, because x and y remain screen coordinates. The alternative is to make x and y relative to the picture, but then a caller could not ask about the grey around the copy without negative or oversized numbers. Screen coordinates keep both questions simple.

The grey fill and the Copy call move into CopyOntoGrey, since a second helper needs the same start. That helper, ExpectCovers, scans the 256 screen pixels and takes the box around those that are no longer grey. It then compares the four edges with the expected RECT one at a time, because RECT has no comparison operator and a separate message per edge tells at once which side is wrong.

The box has one limit that I accept: it would not notice a grey hole inside the copy. Demanding one exact colour for each pixel would tie the helper to solid pictures. The position test therefore also reads the first and last pixel of the covered part and expects kRed at both. This assumes that red.gif is red throughout, which its name and the existing check at its turned far corner make probable.

The positions come from the ways a rectangle can meet the screen. The turned red picture is red at (5, 7) and grey at (6, 7) and (5, 8), so it is 6 by 8 when turned and 8 by 6 when upright. At (5, 4) it must cover 5 to 13 across and 4 to 10 down. At (8, 10) it ends exactly at the far corner, so an error of one pixel in its position shows up.

Two positions are cut off. At (12, 13) only 4 columns and 3 rows fit, so the box is 12, 13, 16, 16. At (-3, -2) the first 3 columns and 2 rows fall outside and the box is 0, 0, 5, 4. DC documents that drawing is clipped, so these results follow from it. I leave out a position wholly off the screen, because whether Copy then returns true is not something I can derive.

For turned pictures I use the corner (2, 3) with angles 0, 90 and 180. A half turn must keep 8 by 6 and a quarter turn must give 6 by 8, so the boxes are 2, 3, 10, 9 and 2, 3, 8, 11. I load the picture again for each angle, because whether a second Render turns the original picture or the already turned one is a separate question. These pictures cannot reveal the direction of a turn, and I do not claim that they do.

The animation gets two checks within the existing loop over its steps, before the clock moves to the last millisecond of a frame. The copy at (5, 4) has to show step.colour at (8, 6) and grey at (3, 2). That ties the position to each frame as it plays, at a moment when the loop already checks CurrentFrame and the colour, so no additional waiting is needed.

A picture without a memory bitmap should refuse the copy. Shown already turns a false result into CLR_INVALID, so I can ask for that value. I do so once after Load and before Render, and once after Unload, where the neighbouring checks already expect IsRendered to be false and MemoryDC to be 0. With no memory DC there is no source to copy from, so false is the sensible answer, although the body of Copy is still worth a look to confirm it.

DropDecoded belongs to the same subject. Its header says it lets the decoded picture go once the memory bitmap holds it, for a still picture only. What an owner relies on is that copies keep working afterwards. The test drops the decoded form of a turned red picture, copies it to (1, 2), and expects the box 1, 2, 7, 10 with red at (6, 9). It then loads the blue picture into the same object to show that it remains usable.

For an animation the same call must not disturb playback, since the thread still needs its frames. The test calls DropDecoded while the thread is waiting, expects three frames and a running thread, and follows the colours: red at once, lime after 200 ms, blue after another 100, and red again after 500. I wait with WaitUntilOtherThreadsBlocked first, so the first frame is certainly drawn before it is read.

The screen's grey now gets a name, kGrey, because the fill, the scan and several expectations have to agree on it, and I use it in the existing grey checks as well. The scan needs std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The existing checks keep their pixels and expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // stops when the picture is emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kLime = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);  // the screen before a copy
 
 class AnimatedPictureTest : public MapDeviceRoot {
 protected:
@@ -45,16 +47,40 @@
                                    Host(L"\\Pics") + "/" + name, std::filesystem::copy_options::overwrite_existing);
         return L"\\Pics\\" + std::wstring(name.begin(), name.end());
     }
-    // What the picture shows now, read through its own copy.
-    COLORREF Shown(const CAnimatedPicture& picture, int x = 3, int y = 2)
+    // Copies the picture onto a grey screen, its corner at `at`; false when there is nothing to copy.
+    bool CopyOntoGrey(const CAnimatedPicture& picture, POINT at)
     {
         DC* dc = DcFromHandle(screen_);
         const RECT all{0, 0, 16, 16};
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+        HBRUSH grey = CreateSolidBrush(kGrey);
         dc->FillRect(&all, grey);
         DeleteObject(grey);
-        if (!picture.Copy(*dc, 0, 0)) return CLR_INVALID;
-        return dc->GetPixel(x, y);
+        return picture.Copy(*dc, at.x, at.y);
+    }
+    // What the picture shows now, read at (x, y) of the screen through its own copy.
+    COLORREF Shown(const CAnimatedPicture& picture, int x = 3, int y = 2, POINT at = {})
+    {
+        if (!CopyOntoGrey(picture, at)) return CLR_INVALID;
+        return DcFromHandle(screen_)->GetPixel(x, y);
+    }
+    // Expects a copy at `at` to reach this part of the screen: the box around the pixels no longer grey.
+    void ExpectCovers(const CAnimatedPicture& picture, POINT at, const RECT& want)
+    {
+        ASSERT_TRUE(CopyOntoGrey(picture, at));
+        const DC* dc = DcFromHandle(screen_);
+        RECT box{16, 16, 0, 0};
+        for (LONG y = 0; y < 16; ++y)
+            for (LONG x = 0; x < 16; ++x) {
+                if (dc->GetPixel(x, y) == kGrey) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        EXPECT_EQ(box.left, want.left);
+        EXPECT_EQ(box.top, want.top);
+        EXPECT_EQ(box.right, want.right);
+        EXPECT_EQ(box.bottom, want.bottom);
     }
     std::wstring ThreeFrames() { return Gif("three.gif"); }
 
@@ -94,6 +120,8 @@
         SCOPED_TRACE(step.frame);
         EXPECT_EQ(picture.CurrentFrame(), step.frame);
         EXPECT_EQ(Shown(picture), step.colour);
+        EXPECT_EQ(Shown(picture, 3 + 5, 2 + 4, {5, 4}), step.colour);  // the same pixel, copied elsewhere
+        EXPECT_EQ(Shown(picture, 3, 2, {5, 4}), kGrey);
         AdvanceClock(step.hold - 1);
         EXPECT_EQ(picture.CurrentFrame(), step.frame);
         EXPECT_EQ(Shown(picture), step.colour);
@@ -105,6 +133,7 @@
     EXPECT_EQ(picture.MemoryDC(), 0u);
     EXPECT_EQ(picture.FrameCount(), 0);
     EXPECT_EQ(picture.BackgroundColor(), RGB(255, 255, 255));
+    EXPECT_EQ(Shown(picture), CLR_INVALID);  // nothing left to copy
 }
 
 TEST_F(AnimatedPictureTest, StaticPicturesAndRefusals)
@@ -121,14 +150,88 @@
     ASSERT_TRUE(picture.Render(screen_, 0));
     EXPECT_FALSE(picture.IsRunning());
     EXPECT_EQ(Shown(picture), kBlue);
-    EXPECT_EQ(Shown(picture, 8, 2), RGB(128, 128, 128));  // nothing copied past the picture
+    EXPECT_EQ(Shown(picture, 8, 2), kGrey);  // nothing copied past the picture
+    ExpectCovers(picture, {0, 0}, {0, 0, picture.Width(), picture.Height()});
 
     // Turned a quarter: the bitmap takes the turned size.
     ASSERT_TRUE(picture.Load(Gif("red.gif")));
     ASSERT_TRUE(picture.Render(screen_, 90));
     EXPECT_EQ(Shown(picture, 5, 7), kRed);
-    EXPECT_EQ(Shown(picture, 6, 7), RGB(128, 128, 128));
-    EXPECT_EQ(Shown(picture, 5, 8), RGB(128, 128, 128));
+    EXPECT_EQ(Shown(picture, 6, 7), kGrey);
+    EXPECT_EQ(Shown(picture, 5, 8), kGrey);
+}
+
+// The owner says where the picture goes: the copy starts at that corner and is cut
+// at the edges of the screen.
+TEST_F(AnimatedPictureTest, CopiesLandWhereTheOwnerPutsThem)
+{
+    CAnimatedPicture picture;
+    ASSERT_TRUE(picture.Load(Gif("red.gif")));
+    EXPECT_EQ(Shown(picture), CLR_INVALID);  // decoded, but not drawn yet
+    ASSERT_TRUE(picture.Render(screen_, 0));
+    const struct {
+        POINT at;
+        RECT covered;
+    } cases[] = {
+        {{0, 0}, {0, 0, 8, 6}},
+        {{5, 4}, {5, 4, 13, 10}},
+        {{8, 10}, {8, 10, 16, 16}},    // ends exactly at the far corner
+        {{12, 13}, {12, 13, 16, 16}},  // cut at the right and the bottom
+        {{-3, -2}, {0, 0, 5, 4}},      // cut at the left and the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
+        ExpectCovers(picture, c.at, c.covered);
+        EXPECT_EQ(Shown(picture, c.covered.left, c.covered.top, c.at), kRed);
+        EXPECT_EQ(Shown(picture, c.covered.right - 1, c.covered.bottom - 1, c.at), kRed);
+    }
+}
+
+TEST_F(AnimatedPictureTest, TurnedPicturesAreCopiedAtTheirTurnedSize)
+{
+    const std::wstring path = Gif("red.gif");
+    const struct {
+        float angle;
+        RECT covered;
+    } cases[] = {{0, {2, 3, 10, 9}}, {90, {2, 3, 8, 11}}, {180, {2, 3, 10, 9}}};
+    CAnimatedPicture picture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(picture.Load(path));
+        ASSERT_TRUE(picture.Render(screen_, c.angle));
+        ExpectCovers(picture, {2, 3}, c.covered);
+    }
+}
+
+// Once drawn, a still picture is copied without its decoded form; an animation
+// keeps its frames and plays on.
+TEST_F(AnimatedPictureTest, CopiesGoOnAfterTheDecodedPictureIsDropped)
+{
+    CAnimatedPicture still;
+    ASSERT_TRUE(still.Load(Gif("red.gif")));
+    ASSERT_TRUE(still.Render(screen_, 90));
+    still.DropDecoded();
+    EXPECT_TRUE(still.IsRendered());
+    ExpectCovers(still, {1, 2}, {1, 2, 7, 10});
+    EXPECT_EQ(Shown(still, 6, 9, {1, 2}), kRed);
+    ASSERT_TRUE(still.Load(Gif("blue.gif")));  // and it takes the next picture
+    ASSERT_TRUE(still.Render(screen_, 0));
+    EXPECT_EQ(Shown(still), kBlue);
+
+    CAnimatedPicture playing;
+    ASSERT_TRUE(playing.Load(ThreeFrames()));
+    EXPECT_FALSE(playing.Render(screen_, 0));
+    ASSERT_TRUE(WaitUntilOtherThreadsBlocked(kWaitLimit.count()));
+    playing.DropDecoded();
+    EXPECT_EQ(playing.Frames().size(), 3u);
+    EXPECT_TRUE(playing.IsRunning());
+    EXPECT_EQ(Shown(playing), kRed);
+    AdvanceClock(200);
+    EXPECT_EQ(Shown(playing), kLime);
+    AdvanceClock(100);
+    EXPECT_EQ(Shown(playing), kBlue);
+    AdvanceClock(500);
+    EXPECT_EQ(Shown(playing), kRed);
 }
 
 // All frames come from one pass over the file: each is the picture the decoder gives
